During the overlay pass, TDirect3D skips a state block or stage 0 texture that it believes the device already holds, but that belief can be wrong. A block whose application failed is still taken as applied, a stage 0 texture that the device refused is still taken as bound, and setting a world matrix leaves the last block marked as in force although the block may hold a transform. The next identical request is then dropped and the overlay draws with the wrong state. Such a request must reach the device again. Repeats of a request that succeeded should still be skipped.

While FBatching is set, TDirect3D keeps a small record of what the device holds, so that repeated calls cost nothing. FLastAppliedBlock names the block that is still in force, and ApplyStateBlock returns at once when it is asked for that handle again. FTexture0Known and FTexture0 do the same for stage 0's texture in SetTexture. Both shortcuts are safe only if the record never claims more than the device has really accepted, and I find three places where it does.

The first is in ApplyStateBlock itself. FLastAppliedBlock receives the handle before the device is called, and CheckDirect3D throws when that call fails. Suppose handle 12 is applied while batching and the device answers D3DERR_INVALIDCALL. Under the present lines the exception leaves with FLastAppliedBlock equal to 12, so a second ApplyStateBlock(12) matches the handle and returns without a device call and without an error. With the new lines FLastAppliedBlock is 0 when the exception leaves. The second call therefore reaches the device and either succeeds or reports the failure again.

The second is in the world matrix setters. SetWorldMatrix and SetWorldMatrixIndexed call Settle2D and then SetTransform, but they leave FLastAppliedBlock alone. The blocks a renderer records for itself may hold anything, a transform included. Take such a block, handle 7, which records a world matrix A. ApplyStateBlock(7), SetWorldMatrix(B), ApplyStateBlock(7) ends today with B on the device, because the last call is skipped. With the handle cleared in the setter, the last call is carried out and A is back.

The third is SetTexture. It marks the image as known before the device sees it and then ignores the result of the device call. The device interface answers an HRESULT and does not throw, so a refused texture goes unnoticed, and the next SetTexture with the same image returns early. I keep the silent treatment of the failure, because raising an error there would be new behaviour for callers. I only drop FTexture0Known when stage 0 was refused, so that the same request is tried again. Other stages have no such memory, and a failure on them must not disturb what is known about stage 0.

For the matrices I could clear the handle only when LastBlockKeepsTextureAndViewport answers false, as SetTexture does. That function speaks of textures and the viewport, though, and using it for transforms would stretch its meaning. Clearing without a condition is simpler and errs on the safe side. The price is one more device call when a block that holds no transform is applied again after a matrix change. That is probably rare, since world matrices belong mainly to the 3D part of the frame.

In ApplyStateBlock I set FLastAppliedBlock to 0 after Settle2D and store the handle after CheckDirect3D. Moving the assignment alone would not be enough: the handle of the previous block would survive a failed call, although a failed application may have changed part of the state. The store after the check stays conditional on FBatching, so calls outside batching leave the bookkeeping as they do now. Dropping FTexture0Known and FViewportKnown before the call is already the cautious order, and I leave it.

I also consider setting FTexture0 only after the device call in SetTexture. Settle2D can put back a held text state, which probably clears FTexture0Known on the way, so a later store would change which repeated textures are skipped after a text. That affects how draws join and is a separate question, so the order stays.

A test should pin down each case during the overlay pass. A block whose first application fails must reach the device on the second try, and a foreign block with a world matrix must be applied again after SetWorldMatrix and after SetWorldMatrixIndexed. A refused stage 0 texture must be sent again. The counterpart matters as much: two successful applications of one handle in a row, or the same accepted texture set twice, must still give a single device call.

@@ -11,11 +11,14 @@
 
 // Keeps the device's render and texture-stage states in step with the values TDirect3D caches. The
 // cached setters store a value even while no device exists, and SetDefaultRenderStates later
-// writes the cache out together with fixed defaults. SetRS, SetFilter and several pass-through
+// writes the cache out together with fixed defaults. SetRS, SetFilter and the pass-through
 // setters call Settle2D and clear FLastAppliedBlock before they touch the device, because
-// ApplyStateBlock uses that handle to skip a block that is still in force. RecordInternalBlocks
-// fills FInternalBlocks with handles, the block methods look handles up there, and
-// DeleteInternalBlocks empties the table.
+// ApplyStateBlock uses that handle to skip a block that is still in force. Only SetTexture may
+// keep the handle, when the block records no texture. What is remembered of the device must never
+// go beyond what the device accepted: a failed call leaves the block or the stage 0 texture
+// unknown, so that the same request is sent again. RecordInternalBlocks fills FInternalBlocks
+// with handles, the block methods look handles up there, and DeleteInternalBlocks empties the
+// table.
 constexpr uint32_t kMagMinFilters[5] = {D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTEXF_FLATCUBIC,
                                         D3DTEXF_GAUSSIANCUBIC};
 constexpr uint32_t kMipFilters[3] = {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR};
@@ -303,7 +306,7 @@
   IGfxTexture* image = texture ? texture->DeviceInterface() : nullptr;
   // A repeated stage 0 texture returns before Settle2D, so it costs neither a settle nor a device
   // call. The separate known flag is needed because a null image is also a valid value to
-  // remember.
+  // remember. It is dropped again below when the device refuses the image.
   if (FBatching && stage == 0) {
     if (FTexture0Known && FTexture0 == image) return;
     FTexture0Known = true;
@@ -313,16 +316,24 @@
   // A block that records no texture would not undo this change, so it may stay marked as the last
   // one applied.
   if (!LastBlockKeepsTextureAndViewport()) FLastAppliedBlock = 0;
-  if (DeviceExists()) FDeviceInterface->SetTexture(stage, image);
+  if (!DeviceExists()) return;
+  const HRESULT result = FDeviceInterface->SetTexture(stage, image);
+  // A refused image is not on the device, so the next request for it must not be skipped. Only
+  // stage 0 is remembered; a failure on another stage says nothing about it.
+  if (stage == 0 && Failed(result)) FTexture0Known = false;
 }
 
 void TDirect3D::SetWorldMatrix(const TD3DMatrixDbl& matrix) {
   Settle2D();
+  // A block recorded elsewhere may hold a transform, so applying it again after this call is not
+  // a repetition.
+  FLastAppliedBlock = 0;
   if (DeviceExists()) FDeviceInterface->SetTransform(D3DTS_WORLD, ToGfxMatrix(matrix));
 }
 
 void TDirect3D::SetWorldMatrixIndexed(const TD3DMatrixDbl& matrix, uint32_t index) {
   Settle2D();
+  FLastAppliedBlock = 0;
   // D3DTS_WORLDMATRIX(0) is the same transform as D3DTS_WORLD, so index 0 replaces what
   // SetWorldMatrix set.
   if (DeviceExists()) FDeviceInterface->SetTransform(D3DTS_WORLDMATRIX(index), ToGfxMatrix(matrix));
@@ -345,7 +356,8 @@
 void TDirect3D::ApplyStateBlock(uint32_t handle) {
   if (!DeviceExists()) return;
   if (FBatching) {
-    // Applying the block just applied changes nothing.
+    // Applying the block just applied changes nothing. The handle is stored only after the device
+    // has accepted the block, so a block that failed never matches here.
     if (handle != 0 && handle == FLastAppliedBlock) return;
     Settle2D();
     const bool internal = std::find(FInternalBlocks.begin(), FInternalBlocks.end(), handle) != FInternalBlocks.end();
@@ -355,9 +367,13 @@
     // No internal block records a viewport, but a foreign one might, so the remembered viewport
     // can no longer be relied on.
     if (!internal) FViewportKnown = false;
-    FLastAppliedBlock = handle;
+    // Until the device has answered, no block counts as applied: neither the new one nor the one
+    // before it, whose states a failed call may have overwritten in part.
+    FLastAppliedBlock = 0;
   }
   CheckDirect3D(FDeviceInterface->ApplyStateBlock(handle), "TDirect3D.ApplyStateBlock");
+  // Not reached when the check throws.
+  if (FBatching) FLastAppliedBlock = handle;
 }
 
 bool TDirect3D::LastBlockKeepsTextureAndViewport() const {
